The notifier plays the new-message sound for every notification it shows, whatever the hour. A reminder that comes up at three in the morning therefore makes as much noise as one at noon, and the watcher has no setting to prevent it. Please add a `--quiet-hours FROM-TO` option, in local time, that can be given more than once and can run over midnight. A notification shown in those hours should still appear, but silently and at low urgency. A malformed span should be refused with a message. Without the option, nothing should change.

`Show` builds each notification the same way. It sets the urgency it was handed, then a category, then a `sound-name` hint carrying `kSound`, which is `message-new-instant`. Nothing there looks at the time of day, and the usage text offers no option that would influence it. A reminder shown at 03:10 therefore asks the notification service for the same sound as one shown at 12:10.

That matters more here than in an ordinary program, because the watcher goes on in the background unless `--foreground` is given, and its purpose is to show things while the player is not playing. The player may well be asleep when a notification falls due. The desktop's own do-not-disturb mode may help some people, but it applies to everything on the desktop and not to this game alone.

The first decision is what quiet means. I could hold notifications back until the quiet hours end, but then the watcher would need a second schedule of its own, with rules for a held notification that the game cancels or replaces in the meantime. Showing the notification at once but silently avoids all of that. It is there when the player looks, and the code that decides what is due does not need to know about quiet hours.

Concretely, `Show` works out a `quiet` flag before it sets the hints. When the flag is true, the urgency becomes `NOTIFY_URGENCY_LOW` and the notification carries `suppress-sound` set to true in place of `sound-name`. Leaving out `sound-name` alone would not be enough, since a notification service is free to play a default sound of its own, whereas `suppress-sound` is the standard hint that asks it not to. Low urgency matters as well, because many desktops then make the popup less prominent. When the flag is false, the urgency and the sound hint are the ones set today.

The hour that counts is the hour of showing, so the check uses `Clock::now()` and not the notification's `fireTime`. The two usually agree to within moments, but they can differ if a notification fell due while no watcher was running or while the machine was suspended. A notification due at 21:00 that first comes up at 02:00 should be quiet, because it is 02:00 for the person in the room.

A span is kept as two minute counts since midnight, `from` and `to`, with `from` included and `to` not. For `22:00-08:00` they are 1320 and 480. Since `from` is the larger, `Covers` takes the span to run over midnight and accepts a minute that is at least 1320 or below 480. At 03:10 the minute is 190, so the notification is silent, where the present lines would ask for the sound. At 08:00 the minute is exactly 480, so the sound is back.

A span within one day takes the other path. `12:30-13:15` becomes 750 and 795, and a minute must be at least 750 and below 795. Getting this comparison wrong for spans over midnight is the classic mistake, and the night is the main use of the option, so both paths deserve a test at their two boundaries.

Equal ends are ambiguous: `22:00-22:00` could mean the whole day or no time at all. I refuse such a span rather than pick a meaning that surprises someone. To keep a way of asking for the whole day, `24:00` is accepted as the end of a span, so `00:00-24:00` gives 0 and 1440 and covers every minute. As a start, `24:00` makes no sense and is refused.

The parser is deliberately strict, with two digits, a colon and two digits on each side of the dash. The neighbouring `--poll` option uses `std::atof` and clamps the result, which suits a polling interval, where any number in range is harmless. With a time of day, a lenient reading would quietly yield the wrong hours, and the player would learn of it by being woken. So `7:00-8:00` is refused, as are `22:60-08:00` and `22-08`, with a message on stderr that shows the expected form and the text received, and exit code 2.

The option may be repeated, and the spans collect in a vector. Somebody who wants silence at night and again during working hours needs two spans, and a vector also expresses the default naturally: when it is empty, `std::any_of` returns false and `Show` behaves as it does now. Overlapping spans need no special treatment, because one match is enough.

Local time needs some care in a process that can live for days. `localtime_r` is not required to refresh the time zone data, while `localtime` behaves as if `tzset` had been called. I call `tzset` explicitly and then use `localtime_r`, so that the C library has a chance to notice a changed system time zone. If the conversion fails, `Covers` answers false and the notification sounds as usual. Daylight saving changes need no extra code, because the comparison uses the hour and minute on the wall clock.

The spans reach `Show` through the `Watcher` constructor, next to `poll`, and are stored in a member declared between `_poll` and `_lock`, so the initialiser order matches the declaration order. `Watcher` is constructed in `main`, so that call changes along with the constructor. Passing the spans in like the other settings keeps the class free of command-line parsing.

One limitation follows from the lock. A process that cannot take it returns 0 before it constructs a `Watcher`, so a second start with different quiet hours does not alter the watcher already running. That already holds for `--poll`, and I leave it so. The game probably starts the notifier without this option today, so whoever wants quiet hours has to pass it on the command line that starts the watcher.

A test should pin down the refused spans first, since those need only the exit code and stderr: `22:00-22:00`, `24:00-08:00`, `7:00-8:00` and a string without a dash. For the rest, a stand-in notification service on a private session bus could check the hints. With `00:00-24:00` the notification should carry `suppress-sound` and low urgency at any hour the test happens to run, and without the option it should carry `sound-name` with `message-new-instant` as it does now. The boundaries at 22:00 and 08:00 depend on the clock, so they need a controlled time or a span computed around the current minute.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +44,65 @@
 
 const char* kUsage =
     "Usage: quenby-notifier --store FILE [--game PROGRAM] [--foreground] [--poll SECONDS]\n"
+    "                       [--quiet-hours FROM-TO]...\n"
     "Shows the notifications in FILE (the game's notifications.json) as they fall due,\n"
     "through the desktop's notification service, and ends when none is left.\n"
     "  --game PROGRAM  a click on a shown notification starts PROGRAM from it (when the\n"
     "                  service offers actions and no game holds FILE)\n"
     "  --foreground    stay attached (otherwise it goes on in the background at once)\n"
-    "  --poll S        look at the file at least every S seconds (default 5)\n";
-
-// The desktop sound theme's name for a new message; the notification service plays it.
+    "  --poll S        look at the file at least every S seconds (default 5)\n"
+    "  --quiet-hours FROM-TO\n"
+    "                  from FROM until TO (local time, HH:MM-HH:MM, such as 22:00-08:00)\n"
+    "                  show notifications without sound and at low urgency; can be given\n"
+    "                  more than once, and 00:00-24:00 is the whole day\n";
+
+// The desktop sound theme's name for a new message; the notification service plays it
+// (outside the quiet hours).
 constexpr const char* kSound = "message-new-instant";
 // A notification nobody closed or clicked in this time is no longer waited for.
 constexpr auto kClickableFor = 12h;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A span of the day, in minutes since midnight, local time. It runs over
+// midnight when it ends before it starts.
+struct QuietHours {
+    int from = 0;
+    int to = 0;  // the first minute that is no longer quiet
+
+    bool Covers(Clock::time_point when) const {
+        const std::time_t seconds = Clock::to_time_t(when);
+        std::tm local{};
+        // localtime_r need not notice a changed time zone, and the watcher can run for days.
+        ::tzset();
+        if (!::localtime_r(&seconds, &local)) return false;
+        const int minute = local.tm_hour * 60 + local.tm_min;
+        if (from < to) return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+// "HH:MM" (up to 24:00) as minutes since midnight; none when it is something else.
+std::optional<int> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (std::size_t at : {0u, 1u, 3u, 4u})
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (minute > 59 || hour * 60 + minute > kMinutesPerDay) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// "HH:MM-HH:MM"; none when it is something else. Equal ends are refused: they
+// could mean the whole day as well as no time at all.
+std::optional<QuietHours> ParseQuietHours(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto from = ParseTimeOfDay(text.substr(0, dash));
+    const auto to = ParseTimeOfDay(text.substr(dash + 1));
+    if (!from || !to || *from == *to || *from == kMinutesPerDay) return std::nullopt;
+    return QuietHours{*from, *to};
+}
 
 NotifyUrgency UrgencyOf(const NotificationStore::Contents& contents, const std::string& channel) {
     for (const auto& c : contents.channels)
@@ -71,8 +121,8 @@
 
 class Watcher {
 public:
-    Watcher(std::string file, std::string game, double poll, int lock)
-        : _store(file), _file(std::move(file)), _game(std::move(game)), _poll(poll), _lock(lock) {}
+    Watcher(std::string file, std::string game, double poll, std::vector<QuietHours> quiet, int lock)
+        : _store(file), _file(std::move(file)), _game(std::move(game)), _poll(poll), _quiet(std::move(quiet)), _lock(lock) {}
 
     int Run() {
         _loop = g_main_loop_new(nullptr, FALSE);
@@ -179,9 +229,18 @@
     void Show(const NotificationIntent& entry, NotifyUrgency urgency, bool clickable) {
         NotifyNotification* n =
             notify_notification_new(entry.notification.title.c_str(), entry.notification.body.c_str(), "applications-games");
-        notify_notification_set_urgency(n, urgency);
+        // The hour it is shown at counts, not the one it was due at: one that fell
+        // due while nothing watched may come up in the night.
+        const auto now = Clock::now();
+        const bool quiet = std::any_of(_quiet.begin(), _quiet.end(), [&](const QuietHours& q) { return q.Covers(now); });
+        notify_notification_set_urgency(n, quiet ? NOTIFY_URGENCY_LOW : urgency);
         notify_notification_set_category(n, "x-quenby.reminder");
-        notify_notification_set_hint(n, "sound-name", g_variant_new_string(kSound));
+        if (quiet) {
+            // Without this the service may play a sound of its own.
+            notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+        } else {
+            notify_notification_set_hint(n, "sound-name", g_variant_new_string(kSound));
+        }
         notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("quenby"));
         Open open;
         if (clickable) {
@@ -277,6 +336,7 @@
     std::string _file;
     std::string _game;
     double _poll;
+    std::vector<QuietHours> _quiet;
     int _lock;
     GMainLoop* _loop = nullptr;
     guint _timer = 0;
@@ -291,6 +351,7 @@
     std::string game;
     bool foreground = false;
     double poll = 5;
+    std::vector<QuietHours> quiet;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--store" && i + 1 < argc) {
@@ -301,6 +362,14 @@
             foreground = true;
         } else if (a == "--poll" && i + 1 < argc) {
             poll = std::clamp(std::atof(argv[++i]), 0.05, 60.0);
+        } else if (a == "--quiet-hours" && i + 1 < argc) {
+            const auto hours = ParseQuietHours(argv[++i]);
+            if (!hours) {
+                std::fprintf(stderr, "quenby-notifier: --quiet-hours takes HH:MM-HH:MM (such as 22:00-08:00), not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            quiet.push_back(*hours);
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -328,7 +397,7 @@
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;
 
     notify_init("Quenby");
-    int exitCode = Watcher(file, game, poll, lock).Run();
+    int exitCode = Watcher(file, game, poll, quiet, lock).Run();
     notify_uninit();
     return exitCode;
 }
